GetDIBits accepts a BITMAPV4HEADER or BITMAPV5HEADER, but for an indexed bitmap it writes the colours at byte 40. That overwrites the header's mask fields and leaves the real colour table, which begins after biSize bytes, unfilled. Reading with DIB_PAL_COLORS makes the same assumption, so palette indices behind such a header are not picked up. Colour tables that follow a V4 or V5 header should be written and read where that header ends, so that a bitmap's colours survive a round trip. Behaviour with a plain BITMAPINFOHEADER must stay as it is.

A DIB's colour table has no fixed place in memory. It starts where the header ends, and biSize says how long the header is. For a BITMAPINFOHEADER that is 40 bytes, which is also where the bmiColors member of BITMAPINFO lies. A BITMAPV4HEADER has 108 bytes and a BITMAPV5HEADER has 124. Both begin with the same fields as the short header and continue with channel masks and colour space data. For these two, bmiColors points into the middle of the header, not at the table.

writeTable ignores this difference. It stores every palette entry through info->bmiColors[i], whatever biSize says. getDibits, on the other hand, turns away only headers with a biSize below sizeof(BITMAPINFOHEADER), so a V4 or V5 header gets in. The caller then receives a success result, a damaged header and a table that nobody has filled.

Take a monochrome bitmap with the palette black, white, and a zeroed buffer whose biSize is 108. Under the present lines, writeTable puts 0, 0, 0, 0 at bytes 40 to 43 and 255, 255, 255, 0 at bytes 44 to 47. In a V4 header those bytes are the red and green masks. The table at byte 108 keeps its zeros, so both of its entries still say black. If the caller passes the same structure and bits back to SetDIBits, every pixel probably comes out black.

The reading side has the matching fault in the DIB_PAL_COLORS branch of readLayout. It takes the WORD indices from info->bmiColors, so behind a V5 header it would read masks as palette indices. It probably does not even get that far. The branch copies the header into plain, which is a 40-byte BITMAPINFOHEADER, and passes sizeof plain as the available size, while plain.biSize still announces 124. readDibHeader is declared to refuse a table that runs past the given size, so it most likely answers false.

For an 8-bit DIB with a 124-byte header, biClrUsed of 2 and the indices 3 and 5, this means readLayout probably returns false today and the calls built on it fail. With the new lines the copy announces 40 bytes, the geometry is read from it, and the two indices are fetched from byte 124. layout.palette then holds entries 3 and 5 of the DC's palette, just as it would behind a short header.

The offset should be decided in one place, because the reader and the writer have to agree on it. I add tableOffset, which gives biSize for the two longer headers and 40 otherwise, and two overloads of tableOf that turn a BITMAPINFO pointer into the start of its table. One overload takes a const structure for reading and the other a mutable one for writing. They return void pointers, since the table holds WORDs in one case and RGBQUADs in the other.

The obvious shorter version is to add biSize to the pointer without looking at its value. I decide against that because getDibits lets any biSize from 40 upwards through. A caller that sets biSize to sizeof(BITMAPINFO), which is 44, gets its colours at bmiColors now, and a plain addition would move them by four bytes. Recognising exactly 108 and 124 changes the two cases that are wrong and leaves every other accepted size with the table where it is.

Another option would be to make getDibits refuse the longer headers. That would stop the damage to the masks, but it would take away a call that otherwise succeeds, and it would sit badly beside readDibHeader, whose declaration says that V4 and V5 headers are read like the short one. Supporting them properly costs little, because only the position of the table differs.

For the copied header I set plain.biSize to its own size only when the original is one of the two longer headers. Setting it always would be simpler but wrong, because a header with a damaged biSize would then look valid. With the condition in place, an unknown size such as 12 stays in the copy and readDibHeader can still refuse it.

The DIB_PAL_COLORS branch already does two separate jobs, and the header length now matters to both. I therefore split it into readGeometry, which prepares the copy and restores the real depth, and readIndexTable, which looks the indices up in the DC's palette. The order of the checks stays the same: the header is judged first, then the DC, then the limit of 256 colours. An index beyond the palette still becomes 0, and the palette is still cleared before it is filled.

fillHeader needs no new logic. It sets members that all three headers share, and it does not touch biSize in its visible assignments, so writeTable can still find the table afterwards. The additional fields of a longer header stay as the caller left them. I state that in the comment, because a reader might otherwise expect a query to fill the whole V5 structure.

The sizes 108 and 124 become named constants in this file. The declared structures here include BITMAPINFOHEADER, BITMAPINFO and BITMAPINFO256, but I do not find the V4 and V5 types next to them in wingdi.h, so I cannot rely on sizeof for these. Both numbers are multiples of four, so a WORD table behind either header is as well aligned as one behind the short header. RGBQUAD consists of bytes and has no alignment requirement at all.

Existing callers should see no difference. The mask drawing code creates its bitmaps with CreateBitmap and CreateCompatibleBitmap, and the test helpers use CreateBitmap and SetPixel, so none of those calls involves a colour table. With a biSize of 40, tableOffset gives 40, which is the address of bmiColors, and both the written and the read bytes land exactly where they do now.

A test should call GetDIBits on a monochrome bitmap with a 108-byte and a 124-byte header, and check that bytes 40 up to the header's end are unchanged and that black and white follow at biSize. A second test should pass the result to SetDIBits and compare the pixels. For DIB_PAL_COLORS, the same indices behind a 40-byte and a 124-byte header should give the same colours, and a biSize of 12 should still be refused. A case with the plain header pins the table at byte 40.

@@ -19,6 +19,25 @@
   SetLastError(error);
   return nullptr;
 }
+
+// The sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both start with the fields of a
+// BITMAPINFOHEADER and go on with channel masks and colour space data, which aren't used here.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+bool longHeader(const BITMAPINFOHEADER& h) { return h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize; }
+
+// The colour table starts where the header ends: at byte 40 behind a BITMAPINFOHEADER, which is
+// where bmiColors lies, but at byte 108 or 124 behind a longer header. Any other size counts as
+// the plain 40 bytes.
+size_t tableOffset(const BITMAPINFOHEADER& h) { return longHeader(h) ? h.biSize : sizeof(BITMAPINFOHEADER); }
+
+// The start of the colour table, which holds RGB quads or WORD indices.
+const void* tableOf(const BITMAPINFO* info) {
+  return reinterpret_cast<const BYTE*>(info) + tableOffset(info->bmiHeader);
+}
+
+void* tableOf(BITMAPINFO* info) { return reinterpret_cast<BYTE*>(info) + tableOffset(info->bmiHeader); }
 
 // The depth of bitmaps compatible with the DC: monochrome for a memory DC
 // holding a monochrome bitmap, else the screen's 32 bits.
@@ -52,6 +71,33 @@
   return insertBitmap(std::move(store), false);
 }
 
+// The geometry and depth of a DIB whose table holds WORD indices. readDibHeader would take them
+// for RGB quads. A copy of the header posing as 24-bit has no table, so just the geometry is read
+// from it; the real depth is put back afterwards.
+bool readGeometry(const BITMAPINFOHEADER& h, DibLayout& layout) {
+  BITMAPINFOHEADER plain = h;
+  // The copy ends after 40 bytes, so it mustn't announce the length of a longer header. An
+  // unknown size is kept, for readDibHeader to refuse.
+  if (longHeader(h)) plain.biSize = sizeof plain;
+  plain.biClrUsed = 0;
+  plain.biBitCount = h.biBitCount > 8 ? h.biBitCount : 24;  // no table to read
+  if (!readDibHeader(&plain, sizeof plain, layout)) return false;
+  layout.bitCount = h.biBitCount;
+  return true;
+}
+
+// The colours that a table of WORD indices picks from the DC's palette.
+bool readIndexTable(HDC hdc, const BITMAPINFO* info, size_t colours, std::vector<COLORREF>& palette) {
+  auto dc = dcOf(hdc);
+  if (!dc || colours > 256) return false;
+  const WORD* indices = static_cast<const WORD*>(tableOf(info));
+  const auto& pal = dc->palette->colors();
+  palette.clear();
+  // An index beyond the DC's palette becomes 0, which is black.
+  for (size_t i = 0; i < colours; ++i) palette.push_back(indices[i] < pal.size() ? pal[indices[i]] : 0);
+  return true;
+}
+
 // The colour table of a DIB for a DC: RGB quads, or with DIB_PAL_COLORS
 // WORD indices into the DC's palette.
 bool readLayout(HDC hdc, const BITMAPINFO* info, UINT usage, DibLayout& layout) {
@@ -60,24 +106,7 @@
   // Up to 8 bits the table has biClrUsed entries, or the full 1 << biBitCount when that is 0: 16
   // for 4 bits. Deeper formats have none.
   size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : size_t{1} << h.biBitCount) : 0;
-  if (usage == DIB_PAL_COLORS) {
-    // readDibHeader would take the WORD indices for RGB quads. A copy of the header posing as
-    // 24-bit has no table, so just the geometry is read from it; the real depth is put back
-    // afterwards.
-    BITMAPINFOHEADER plain = h;
-    plain.biClrUsed = 0;
-    plain.biBitCount = h.biBitCount > 8 ? h.biBitCount : 24;  // no table to read
-    if (!readDibHeader(&plain, sizeof plain, layout)) return false;
-    layout.bitCount = h.biBitCount;
-    auto dc = dcOf(hdc);
-    if (!dc || colours > 256) return false;
-    const WORD* indices = reinterpret_cast<const WORD*>(info->bmiColors);
-    const auto& pal = dc->palette->colors();
-    layout.palette.clear();
-    // An index beyond the DC's palette becomes 0, which is black.
-    for (size_t i = 0; i < colours; ++i) layout.palette.push_back(indices[i] < pal.size() ? pal[indices[i]] : 0);
-    return true;
-  }
+  if (usage == DIB_PAL_COLORS) return readGeometry(h, layout) && readIndexTable(hdc, info, colours, layout.palette);
   if (usage != DIB_RGB_COLORS) return false;
   // The size covers the header and its table: a 40-byte header with 16 colours gives 104. The DC
   // isn't used for RGB tables.
@@ -131,6 +160,8 @@
 
 // The height is positive, which announces bottom-up rows, and biClrUsed 0 stands for a full colour
 // table.
+// In a longer header just these shared fields are set; those after them stay as the caller left
+// them.
 void fillHeader(const PixelStore& store, BITMAPINFOHEADER& h) {
   h.biWidth = store.width();
   h.biHeight = store.height();
@@ -145,11 +176,14 @@
 // the low byte while RGBQUAD starts with blue, so the channels are taken apart.
 void writeTable(const PixelStore& store, BITMAPINFO* info) {
   const auto& pal = store.palette();
+  // Not bmiColors, which lies among the masks of a longer header.
+  RGBQUAD* table = static_cast<RGBQUAD*>(tableOf(info));
   for (size_t i = 0; i < pal.size(); ++i)
-    info->bmiColors[i] = {GetBValue(pal[i]), GetGValue(pal[i]), GetRValue(pal[i]), 0};
+    table[i] = {GetBValue(pal[i]), GetGValue(pal[i]), GetRValue(pal[i]), 0};
 }
 
 int getDibits(const PixelStore& store, UINT start, UINT lines, void* bits, BITMAPINFO* info) {
+  // The longer headers pass as well; writeTable puts the colours behind whichever header it is.
   if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   // Without a buffer the call is a query: a bit count of 0 asks for the header fields, and success
